Several fleet tests can pass without showing what they claim. A box that does not report its request count still satisfies the silence and liveness comparisons. The quiet-systems test accepts four checks of one system, and the slow and unanswered command tests do not notice an answer or give-up that comes too early. Opening a fleet counts a read of a system that is still connecting, and the dropped-system test never says which system went offline. These tests should fail in such cases, because a regression in the scheduler could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests here run a real scheduler against stand-in boxes, so most of them infer behaviour from counters: reads, checks and requests served. I go through those counters and ask of each one whether the check would still pass if the behaviour under test were broken. In several places it would, and all of them come down to a missing baseline, identity or minimum duration.

The clearest case is `requestCount()`. It returns the number of API requests a box has served, or -1 when it cannot tell. The test for removed systems stores that value for three boxes and later compares each box with its stored value. If a box does not answer either time, the comparison is -1 against -1 and passes, although nothing is known about its silence. The barrier has the same hole: with `kept` at -1, it only waits for a count of 2, which the box that stays in the list has most likely passed already while logging in.

The quiet-systems test has the same problem in a simpler form. If `before` is -1 and the box later reports 12, `12 > before` holds whether or not a check was ever sent. With the baseline verified as non-negative, that run stops at the baseline with a message. Verifying the baselines is enough: once they are at least 0, a later -1 fails both the equality and the greater-than comparison by itself. So I do not need a wrapper around every call.

That test also opens two systems but waits for `m_checks >= 4`, and `m_checks` is one total for the whole fleet. Suppose the scheduler keeps asking the first system and forgets the second. The total reaches 4 from the first system alone, box 0 has served more requests, and every condition on those lines holds. The `systemChecked` signal carries the record, so I count per record as well and wait until each of the two systems has been checked twice. I also compare the request count of both boxes. In the example the second system stays at 0 checks, and the wait times out.

I keep the fleet-wide `m_checks` next to the per-system count, because single-system tests wait for its next increase and it is right for that. I also keep the `>= 4` condition as a plain check after the waits. It follows from two checks for each of two systems, so it costs nothing and the test stays as strict as before.

Opening a fleet has a subtler gap. The `systemRead` listener ignores the snapshot and counts every read. A worker may read a system while it is still connecting, and that snapshot is offline. If the system becomes ready just afterwards, `m_reads` is already 1, and the wait can be satisfied before any read has shown the system online. Whether the scheduler takes that path depends on when the client reports its changes, but the helper should not depend on it.

The obvious remedy is to count only online snapshots, but that would weaken other checks. A removed system whose dropped read were shown after all might well appear offline, and such a count would miss it. The dropped-system test also needs the offline read to be counted. So counting starts with the first snapshot that is online, and from then on every read counts. For an offline read, an online read and an offline read, the present lines count 3 and the new ones count 2. For a system that is online from its first read, nothing changes, so exact expectations on `m_reads` keep their values and their meaning.

The command test wants checks to fall due while an answer is outstanding. It slows the command by 1500 ms, and with the time scale at 0.01 a check falls due every 600 ms. Nothing proves that the answer really was late, though. If the slow fault did not take effect, the answer would arrive at once and the test would pass without a single check having been due. The controller branch is weaker still: it ignores what `execDvSerial()` returns, and the client's last rc starts at 0. If nothing were sent, `waitForReply()` would return 0 immediately and `lastRc()` would be 0 as well.

Measuring the time from just before the send closes both holes. I require at least two liveness intervals, `Utils::scaledMs(2 * LockFleet::livenessMs)`, which is 1200 ms at this scale. That leaves 300 ms below the configured delay and still spans two due times. A command that is never sent returns after almost no time and fails, and one replaced by a check at about 600 ms fails too. Taking the interval from `livenessMs` keeps the bound tied to the scheduler's own setting.

I also count the requests that end without an answer from the box. A request that is replaced is reported by `requestEnded` with `answered` false, so `lost` must be 0 in both branches. I could switch the controller branch to `sendDvSerial()`, which returns the request's identity. That would take the answered asynchronous path of `execDvSerial()` out of this test, so I keep the call and look at the outcome from outside. Since the signal comes from the client's own thread, the controller branch first waits until at least one ended request has arrived.

The unanswered-command test has the opposite problem: its upper limit is tested, but giving up too early is not. A check that replaced the command after 600 ms would probably leave the same `LW_RC_NO_ANSWER` behind. The client gives such a request up after 300 protocol seconds, which is 3000 ms here. I require at least 240 protocol seconds, or 2400 ms. An exact comparison with 3000 ms would depend on how timer ticks line up, while 2400 ms is still four check intervals and clearly separates the two outcomes.

The dropped-system test checks only that one system is offline and one is online. It would accept the healthy system being the offline one, as long as the other had been read twice. I ask the fleet's health for the entry of the last system and require it to be known, offline and seen online before. The `known` flag matters, because a default `Since` already has the category `Offline`, so checking the category alone would be empty for a wrong key. I also compare the reads of the healthy system with the value taken before the fault, because its rows have no reason to be rebuilt.

These tests should therefore pin down four things: request baselines are real numbers, each quiet system gets its own checks, a held-back or unanswered command stays open across due checks, and the right system drops out. The one assumption I would confirm first is that the box with the drop fault still reports its request count, since that baseline now has to be valid. This is probably so, because the fault is applied to commands and the count comes from the control endpoint. Apart from that, the only new dependency is `QElapsedTimer` from the Qt core library, which gets its own include, and the production code does not change.

@@ -14,6 +14,7 @@
 #include "util/Utils.h"
 #include "util/Wait.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -33,8 +34,12 @@
     LockboxSim m_sim;
     std::unique_ptr<LockFleet> m_fleet;
     QTimer m_tick;
+    // The reads shown of each system, from the first one that showed it online: a read of a
+    // system that is still connecting does not count, every read after that does.
     QHash<const theLwConnection *, int> m_reads;
+    // The checks answered: by all systems together, and by each one.
     int m_checks = 0;
+    QHash<const theLwConnection *, int> m_checksOf;
 
     // A fleet of the first `count` boxes, every one online and read once.
     bool openFleet(int count) {
@@ -43,9 +48,16 @@
         m_fleet->login().password = LockboxSim::adminPassword();
         m_reads.clear();
         m_checks = 0;
+        m_checksOf.clear();
         connect(m_fleet.get(), &LockFleet::systemRead, this,
-                [this](theLwConnection *record, const LockRowSnapshot &) { ++m_reads[record]; });
-        connect(m_fleet.get(), &LockFleet::systemChecked, this, [this] { ++m_checks; });
+                [this](theLwConnection *record, const LockRowSnapshot &snap) {
+                    if (snap.online || m_reads.contains(record))
+                        ++m_reads[record];
+                });
+        connect(m_fleet.get(), &LockFleet::systemChecked, this, [this](theLwConnection *record) {
+            ++m_checks;
+            ++m_checksOf[record];
+        });
         for (int i = 0; i < count; ++i)
             m_fleet->add(QStringLiteral("127.0.0.1:%1").arg(m_sim.tlsPort(i)));
         m_tick.start();
@@ -203,10 +215,13 @@
             removed << records[box]->connection;
             m_fleet->remove(records[box]);
             before << m_sim.requestCount(box);
+            // Without a number here, "no more requests than before" would say nothing.
+            QVERIFY2(before.last() >= 0, "the box does not tell its request count");
         }
         // Barrier: the system left in the list is checked three more times, and in that time
         // the watchdog of the offline one would have reconnected several times.
         const int kept = m_sim.requestCount(3);
+        QVERIFY2(kept >= 0, "the box does not tell its request count");
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.requestCount(3) >= kept + 3, OnlineMs);
         for (int box = 0; box < 3; ++box)
             QCOMPARE(m_sim.requestCount(box), before[box]);
@@ -222,10 +237,20 @@
         Utils::setTimeScale(0.01);
         QVERIFY(openFleet(2));
         const int reads = totalReads();
-        const int before = m_sim.requestCount(0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_checks >= 4, OnlineMs);
+        QList<int> before;
+        for (int box = 0; box < 2; ++box) {
+            before << m_sim.requestCount(box);
+            QVERIFY2(before.last() >= 0, "the box does not tell its request count");
+        }
+        // Each system on its own: checks of one must not stand in for the other's.
+        const QList<theLwConnection *> systems = m_fleet->systems();
+        QCOMPARE(int(systems.size()), 2);
+        for (const theLwConnection *record : systems)
+            QTRY_VERIFY_WITH_TIMEOUT(m_checksOf.value(record) >= 2, OnlineMs);
+        QVERIFY(m_checks >= 4);
         QCOMPARE(totalReads(), reads);
-        QVERIFY(m_sim.requestCount(0) > before);
+        for (int box = 0; box < 2; ++box)
+            QVERIFY(m_sim.requestCount(box) > before[box]);
         QCOMPARE(m_fleet->health().counts().online, 2);
         QCOMPARE(m_fleet->workerStats().overlaps, 0);
     }
@@ -287,22 +312,38 @@
         QVERIFY(openFleet(1));
         LwTcpApi *api = m_fleet->systems().first()->connection->api();
         QHash<quint64, int> ended; // request -> the box's rc, or LW_RC_NO_ANSWER
-        // Listens for this test only: later requests of the client must not reach `ended`.
+        int lost = 0;              // requests that ended without an answer of the box
+        // Listens for this test only: later requests of the client must not reach `ended` and
+        // `lost`.
         QObject listening;
         connect(api, &LwTcpApi::requestEnded, &listening, [&](quint64 id, bool answered, int rc) {
             ended.insert(id, answered ? rc : int(LW_RC_NO_ANSWER));
+            lost += answered ? 0 : 1;
         });
         QVERIFY(m_sim.setFault("slow", "1500", cmd, 0));
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        qint64 openMs = 0; // how long the command's request was open
         if (cmd == 13) {
             quint64 request = 0;
             QCOMPARE(api->changePassword(LockboxSim::NoRightId, "Neues-Passwort-1", &request), 0);
+            QVERIFY(request != 0);
             QTRY_VERIFY_WITH_TIMEOUT(ended.contains(request), OnlineMs);
+            openMs = sinceSent.elapsed();
             QCOMPARE(ended.value(request), 0);
         } else {
             api->execDvSerial(true, 2, 0);
             QCOMPARE(api->waitForReply(600), 0);
+            openMs = sinceSent.elapsed();
+            // An rc of 0 is also what a client reports that never sent a command: the time
+            // above and the requests that ended tell the difference.
             QCOMPARE(api->lastRc(), 0);
+            QTRY_VERIFY(!ended.isEmpty());
         }
+        // Checks did fall due while the request was open, and none of them replaced it.
+        QVERIFY2(openMs >= Utils::scaledMs(2 * LockFleet::livenessMs),
+                 qPrintable(QStringLiteral("open for %1 ms only").arg(openMs)));
+        QCOMPARE(lost, 0);
     }
 
     // A command's request that the box never answers is given up at the longest wait for such
@@ -312,8 +353,15 @@
         QVERIFY(openFleet(1));
         LwTcpApi *api = m_fleet->systems().first()->connection->api();
         QVERIFY(m_sim.setFault("no-reply", QString(), 14, 0));
+        QElapsedTimer sinceSent;
+        sinceSent.start();
         api->execDvSerial(true, 2, 0);
         QCOMPARE(api->waitForReply(600), 0);
+        // Not before its time: a check that replaced the request would end it after 60 s. The
+        // bound stays below the 300 s, as the client counts them in ticks.
+        const qint64 openMs = sinceSent.elapsed();
+        QVERIFY2(openMs >= Utils::scaledMs(240000),
+                 qPrintable(QStringLiteral("given up after %1 ms").arg(openMs)));
         QCOMPARE(api->lastRc(), int(LW_RC_NO_ANSWER));
         const int checks = m_checks;
         QTRY_VERIFY_WITH_TIMEOUT(m_checks > checks, OnlineMs);
@@ -344,10 +392,20 @@
     void droppedSystemIsNoticed() {
         Utils::setTimeScale(0.01);
         QVERIFY(openFleet(2));
+        const theLwConnection *kept = m_fleet->systems().first();
+        const theLwConnection *dropped = m_fleet->systems().last();
+        const int keptReads = m_reads.value(kept);
         QVERIFY(m_sim.setFault("no-reply", QString(), -1, 1));
         QTRY_COMPARE_WITH_TIMEOUT(m_fleet->health().counts().offline, 1, OnlineMs);
         QCOMPARE(m_fleet->health().counts().online, 1);
-        QVERIFY(m_reads.value(m_fleet->systems().last()) >= 2);
+        // It is the silent box's system that is offline, and it was online before.
+        const FleetHealth::Since since = m_fleet->health().since(LockFleet::keyOf(dropped));
+        QVERIFY(since.known); // an unknown system reads as offline, too
+        QVERIFY(since.category == FleetHealth::Offline);
+        QVERIFY(since.lastAnswered.isValid());
+        QVERIFY(m_reads.value(dropped) >= 2);
+        // The other system's rows stand.
+        QCOMPARE(m_reads.value(kept), keptReads);
     }
 };
 
